The console tests only cover stops that the program causes itself or that come from memory running out. The child process inherits whatever standard input the test runner has, so no test can say what the console does with input. We want a test to be able to give the child its standard input and see what was left unread. With that, please pin down the message and exit status for a value that is not an integer, one out of range, and input that ends early, and check that a complete run leaves the rest of its input to the next reader.

`run_in_child` forks, points the child's standard output and standard error at one in-memory file, runs the body and reports what was written and the exit status. It does nothing about standard input, so the child keeps the descriptor of the test runner. That may be a terminal, a pipe or nothing useful. A body that called `read` would therefore give a result that depends on how the tests were started, and it might even wait for somebody to type.

That leaves out half of what the console does. It is the input of the programs as well as their output, and reading is where a user is most likely to meet a message. The texts for bad input carry a line number and the offending value, and the destructor hands unread input back to the descriptor. Both are results that somebody outside the process sees, so a test that runs a real child is the right place to check them.

I extend `run_in_child` instead of writing a second helper for reading. The fork, the redirection and the wait are the same in both cases, and a copy would have to be kept in step. The input becomes a second parameter that defaults to an empty text, so the existing calls keep compiling as they stand. Their children now get an empty file as standard input instead of the runner's. Neither of those bodies reads, so their expectations do not move.

For the source I prefer another file from `memfd_create` to a pipe. The console gives unread input back only where the descriptor is a regular file or a block device, so a pipe could never show that behaviour. I fill the file with `pwrite` at offset 0, which does not move the file offset. The child then starts reading at the first byte without a separate seek in the parent.

The same property answers how to see what is left. After `fork` and `dup2`, the parent's descriptor and the child's standard input refer to one open file description, so they share one offset. Once the child has exited, `lseek` by 0 from the current position tells the parent where the child stopped. The parent already holds the whole input, so `left` is simply `input.substr` from that offset. If everything was consumed, the offset equals the size and `substr` gives an empty text, which is also the case for the default empty input.

The four new tests can share one body, `echo_three`, which reads three Integers and writes each on its own line. Take the input "12\n-7\n12x\n". With the present helper there is no way to supply it at all. With the new one, 12 and -7 are echoed, and the third read stops the program. The result is "12\n-7\n", then `test: line 3: not an integer: "12x"` and a line feed, with status 1. This pins the line number, the quoting, and that the echoed values come before the message.

The out-of-range case uses the two ends of the range first, 2147483647 and -2147483648, and then 2147483648. The first two must be echoed and the third refused on line 3, so the test fails if the bound is off by one on the positive side or if the smallest Integer is rejected. For input that ends early, "5\n6\n" holds only two values. The expected message names line 2, not line 3, because a final line feed ends the last line and does not start another. That is easy to break by accident, so it deserves a fixed expectation.

The last test is a run that ends well. With "1 2\n3 4\n", `echo_three` takes 1, 2 and 3 and returns, so the console is destroyed and the child exits with status 0. The reader has probably taken all eight bytes in one block, so without the hand-back `left` would be empty. The expected value is " 4\n": the blank that ended the 3 is still there, because the console leaves the descriptor just past the last value and not past its separator. I check `left` only in this test, since a stopped program makes no promise about its input.

Two smaller points remain. The helper should check that the source file was made and filled, with the same kind of `EXPECT` it already uses for the output file, because a short input would otherwise look like a fault of the console. It should also close the new descriptor beside the old one. The comment on `ChildRun` has to mention the unread input, and `std::string_view` needs its own header here.

@@ -11,24 +11,32 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "testing/sanitizer.hpp"
 
 namespace {
 
 // What a run of body wrote, standard output and standard error together in the order of the
-// writes, and its exit status (-1 if it did not exit by itself).
+// writes, what it left unread of its standard input, and its exit status (-1 if it did not exit
+// by itself).
 struct ChildRun {
   std::string written;
+  std::string left;
   int status = -1;
 };
 
 template <class Body>
-ChildRun run_in_child(Body body) {
+ChildRun run_in_child(Body body, std::string_view input = "") {
+  // Filled without moving its offset, which the child shares: the child reads from the start.
+  const int source = ::memfd_create("input", MFD_CLOEXEC);
+  EXPECT_GE(source, 0);
+  EXPECT_EQ(::pwrite(source, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
   const int file = ::memfd_create("written", MFD_CLOEXEC);
   EXPECT_GE(file, 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(source, STDIN_FILENO);
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
     body();
@@ -44,8 +52,18 @@
          0) {
     run.written.append(chunk.data(), static_cast<std::size_t>(got));
   }
+  run.left = input.substr(static_cast<std::size_t>(::lseek(source, 0, SEEK_CUR)));
+  ::close(source);
   ::close(file);
   return run;
+}
+
+// Reads three Integers and writes each on a line of its own.
+void echo_three() {
+  console::Console console("test");
+  for (int k = 0; k < 3; ++k) {
+    console.write(console.read(), '\n');
+  }
 }
 
 // Memory that runs out anywhere in a run, long after the console was made (a list of maxconv, a
@@ -76,4 +94,32 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// Input that gives no Integer stops the program too: the values before it stay written, and the
+// message tells the line.
+TEST(ConsoleStop, TellsTheLineOfAValueThatIsNotAnInteger) {
+  const ChildRun run = run_in_child(echo_three, "12\n-7\n12x\n");
+  EXPECT_EQ(run.written, "12\n-7\ntest: line 3: not an integer: \"12x\"\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(ConsoleStop, TellsTheLineOfAValueOutOfRange) {
+  const ChildRun run = run_in_child(echo_three, "2147483647\n-2147483648\n2147483648\n");
+  EXPECT_EQ(run.written, "2147483647\n-2147483648\ntest: line 3: out of range: \"2147483648\"\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(ConsoleStop, TellsTheLastLineWhereTheInputEndsEarly) {
+  const ChildRun run = run_in_child(echo_three, "5\n6\n");
+  EXPECT_EQ(run.written, "5\n6\ntest: line 2: input ended early, a value is missing\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+// A complete run leaves its input just past the last value read, for whoever reads next.
+TEST(ConsoleEnd, LeavesWhatFollowsTheLastValueRead) {
+  const ChildRun run = run_in_child(echo_three, "1 2\n3 4\n");
+  EXPECT_EQ(run.written, "1\n2\n3\n");
+  EXPECT_EQ(run.left, " 4\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
